The model change test picks only the small cube, after a subdivided cylinder. Nothing here checks that the other menu entries bring in their own file once a mesh has been subdivided, or what happens when the menu value names no model. Please cover both. Every entry of the menu should give the same mesh as its file gives a fresh store, with numbering started over, and should subdivide correctly from there. An unknown value should leave an empty store that a pass does not disturb and that still accepts the next model.

The existing `ModelChange` test loads table.obj, runs `kPasses` passes, switches the working directory, calls `replaceModel('2')` and checks literal counts such as 8 vertices and 36 current edges. That is a good check of one transition, but the value '2' is the only one it passes. If the entry for '1' or '3' pointed at the wrong file, or if something of a subdivided mesh survived only when one of those was loaded, this test would still pass.

`replaceModel` also has a second documented behaviour: it drops the whole current model and loads the one with the given value, if there is one. So a value without a model is supposed to end with an empty store. The model change test never takes that path. It matters because `subdivide` promises to do nothing on an empty vertex list, and because the lists must still take records when a real model is picked afterwards.

For the menu entries I prefer to loop over `kModels` from loader.h instead of writing three sets of literal counts. A literal such as 8 vertices is easy to justify for a cube, but for the cylinder I would be copying numbers out of a data file. Comparing with a direct load of the same file needs no such numbers, and an entry added to the table later is covered without further work, as long as its model is closed. The expected file name comes from the entry's `path`, so the reference goes through `loadFile` while the tested load goes through the menu value.

The mesh that gets replaced should not be one of the menu's own models, otherwise a change that did nothing could look correct for one entry. I therefore subdivide the 9 by 6 torus first. It has 108 triangles, since each of its 54 quads gives two, and three passes multiply that by 64 to 6912. After `replaceModel('2')` the store must be back to 8 vertices and 12 faces, so leftovers cannot go unnoticed.

The comparison can be exact. Both loads read the same text with the same reader, so points and triangles must be equal without a tolerance. I also check that the last vertex id equals the vertex count, which shows that numbering starts over, that there are three current edges per face, and that `currentEdgesFromPasses()` is false. That last check matters because the first pass after a load has to free the reader's edges, and it probably relies on this distinction. One pass compared with `butterflyPass` of the fresh mesh then shows that the new model subdivides from a clean start. That comparison does need a tolerance, and I use 1e-5 of the bounding diagonal.

For the unknown value I use '4', since the table holds '1', '2' and '3'. The test first asserts that `modelPath('4')` is null, so if a fourth model is ever added the test fails with a clear cause. After `replaceModel('4')` over a subdivided cylinder, the vertex count and both generations of edges and faces must be 0 and `lastVertex()` must be null. One call of `subdivide` must leave all of that as it is. Picking '2' afterwards must give 8 vertices and 12 faces again.

All of these tests need the working directory switched, because the menu's paths are relative to the directory that holds Data/. Repeating the four lines that save, set and restore it would be clumsy, and forgetting the restore would affect later tests. I move them into a small helper beside `kClosedModels`, and the existing test calls it. Its sequence stays the same: the directory changes, `replaceModel('2')` runs, and the previous directory comes back before `checkLists()`.

The comment at the top of the file speaks of a single clean model change, which becomes too narrow, so it has to name the menu entries and the unoffered value as well. No existing expectation is loosened, and the literal counts for the small cube stay useful as a check that does not depend on a reference load.

@@ -1,6 +1,7 @@
 // Closed meshes through three passes: counts and old vertices, no cracks
 // between the two copies of a new point, agreement with butterfly subdivision
-// of the welded mesh, and a clean model change afterwards.
+// of the welded mesh, and clean model changes afterwards, to every entry of
+// the menu and to a value it does not offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 void loadFile(const char* name) {
   resetStore();
   loadMesh(dataPath(name).c_str());
+}
+
+// Replaces the model as the menu does; the menu's paths are relative to the
+// directory that holds Data/.
+void pickModel(int value) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dataPath("") + "..");
+  replaceModel(value);
+  std::filesystem::current_path(previous);
 }
 
 const ClosedModel kClosedModels[] = {
@@ -148,10 +158,7 @@
 TEST(ModelChange, LeavesNothingOfTheSubdividedMesh) {
   loadFile("table.obj");
   for (int pass = 0; pass < kPasses; ++pass) subdivide();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dataPath("") + "..");
-  replaceModel('2');
-  std::filesystem::current_path(previous);
+  pickModel('2');
   checkLists();
   EXPECT_EQ(countVertices(), 8);
   EXPECT_EQ(countEdges(kCurrentGeneration), 36);
@@ -168,4 +175,50 @@
   EXPECT_EQ(countEdges(kNextGeneration), 0);
 }
 
+// Each entry, picked over a subdivided mesh the menu does not offer, gives
+// what its file gives a fresh store, and subdivides from there.
+TEST(ModelChange, EveryMenuEntryLoadsAsIntoAFreshStore) {
+  for (const ModelEntry& model : kModels) {
+    SCOPED_TRACE(model.label);
+    loadFile(std::filesystem::path(model.path).filename().string().c_str());
+    const IndexedMesh fresh = storeMesh();
+    loadTestMesh(torus(9, 6));
+    for (int pass = 0; pass < kPasses; ++pass) subdivide();
+    pickModel(model.value);
+    checkLists();
+    const IndexedMesh picked = storeMesh();
+    ASSERT_EQ(picked.points, fresh.points);
+    EXPECT_EQ(picked.triangles, fresh.triangles);
+    EXPECT_EQ(lastVertex()->id, countVertices());
+    EXPECT_EQ(countEdges(kCurrentGeneration), 3 * countFaces(kCurrentGeneration));
+    EXPECT_FALSE(currentEdgesFromPasses());
+    subdivide();
+    expectPositionsOf(butterflyPass(fresh), 1e-5 * boundingDiagonal());
+  }
+}
+
+// The old mesh goes although no new one comes; a pass then has nothing to do,
+// and the next pick loads as usual.
+TEST(ModelChange, UnknownValueLeavesAnEmptyStore) {
+  ASSERT_EQ(modelPath('4'), nullptr);
+  const auto expectEmpty = [] {
+    EXPECT_EQ(countVertices(), 0);
+    EXPECT_EQ(lastVertex(), nullptr);
+    for (int generation : {kCurrentGeneration, kNextGeneration}) {
+      EXPECT_EQ(countEdges(generation), 0);
+      EXPECT_EQ(countFaces(generation), 0);
+    }
+  };
+  loadFile("table.obj");
+  subdivide();
+  pickModel('4');
+  expectEmpty();
+  subdivide();
+  expectEmpty();
+  pickModel('2');
+  checkLists();
+  EXPECT_EQ(countVertices(), 8);
+  EXPECT_EQ(countFaces(kCurrentGeneration), 12);
+}
+
 }  // namespace
